The layout of an at-mention record is spelled out twice in the conversation content codec: once where Encode writes it and once where DecodeAtInfo reads it. Six of its values are plain uint64 numbers, so a member paired with the wrong field on one side still compiles and quietly swaps ids or sequences in a conversation's mentions. Please have the pairing of field numbers and members stated in one place that writing and reading both follow, with a reused number caught at build time. Stored bytes and decoded results must stay exactly as they are.

The at-mention record has eight fields: the repeated types, the group id and six uint64 values. Today Encode has one call per field on the sub-message it gets from AddSubMessage(kAtInfoField), and DecodeAtInfo has the matching list of reads. The field numbers are shared through the constants kAtTypesField to kAtRandomField. What is not shared is which member belongs to which constant, and that knowledge sits in two separate functions.

That matters most for the six numbers. at_message_sequence, at_from_tiny_id, sender_tiny_id, receiver_tiny_id, sequence and random all have the type uint64_t, and all six go through AddUInt64 and GetUInt64. If somebody pairs kAtSenderTinyIDField with receiver_tiny_id on one side only, the compiler has nothing to object to. The names are also close to each other: there are two sequences and three tiny ids. I find no such mistake in the present lines, so this is a weakness of structure and not a wrong result.

The same duplication makes extending the record awkward. A ninth field needs a constant, a write and a read, and forgetting the read gives a value that is stored and then silently lost. Forgetting the write gives a member that always comes back as 0, because GetUInt64 returns 0 for an absent field. Neither mistake fails loudly.

I want a table whose rows hold a field number and a pointer to the member that carries the value. kAtNumberFields does this for the numbers 3 to 8, and both directions loop over it. WriteAtInfo adds each row's member under its number, and ReadAtInfo assigns each row's number to its member. A numeric field can then no longer be present on one side and absent on the other, nor be paired differently on the two sides.

The types and the group id stay outside the table. The types are a repeated value with a cast to and from GroupAtType, and the group id is a string, so each would need a row kind of its own. A table covering three kinds of value for eight fields would need a tag or a pair of functions per row, which is harder to read than one explicit statement for each. They keep their constants, and the two functions stand next to each other so that the explicit statements are easy to compare.

The smaller alternative is to move the two lists into neighbouring functions and keep all eight constants. It would make a mismatch easier to spot, but a reviewer would still have to compare six pairs by eye. Another way is a single template that visits all fields with either a writer or a reader. That needs two visitor classes and a const and a non-const form of the record, which is a lot of machinery for a record this small.

The table also allows a check that the separate constants do not have. If two rows carried the same number, the encoder would treat them as one repeated field, and GetUInt64 returns only the first number of a field, so both members would read back the same value. AtNumberFieldsAscend therefore requires every number to be greater than the one before it, starting from kAtGroupIDField, and a static_assert evaluates it at build time. Starting there also keeps the rows clear of the types field, since kAtTypesField is 1 and kAtGroupIDField is 2.

Requiring ascending order is slightly stricter than requiring distinct numbers. I accept that because the present calls already add the fields in ascending order, and the encoder writes them that way in any case. The check is a plain loop, while a test for distinct numbers in any order would need a nested one. A new field at the end of the table satisfies the rule naturally.

An example is a mention with the types kAtMe and kAtAll, group id "g1", at_message_sequence 7, at_from_tiny_id 100, sender_tiny_id 100, receiver_tiny_id 0, sequence 9 and random 5. Under the present lines Encode adds 1 and 2 under field 1, "g1" under field 2, and then 7, 100, 100, 0, 9 and 5 under fields 3 to 8. Under the new lines WriteAtInfo makes the same calls with the same values in the same order. The sub-message is therefore the same, and so is its place under field 11.

Reading that record gives the same answer too. at_types comes back as kAtMe followed by kAtAll, and the six numbers land in the members they came from. For a sparse record that holds only field 3 with the value 7, the present lines give at_message_sequence 7, an empty at_types, an empty group_id and 0 in the other five numbers. ReadAtInfo gives exactly that as well, because each absent field still reads as an empty string or 0.

The details around the record must survive the move. Types keep their stored order and their duplicates, and a number without an enumerator is still carried through by the cast. An unreadable record is still skipped in DecodeAtInfo before ReadAtInfo is called, so the helper can take a reference and needs no null case. In Encode, the shared pointer returned by AddSubMessage lives until the end of the full expression, so dereferencing it in the argument of WriteAtInfo is safe.

Callers notice nothing. The storage code fills group_at_info_list from DecodeAtInfo, and it keeps getting the same list, because neither the signature nor the order of the records changes. Rows that are already stored remain readable, since no field number changes. ConversationGroupAtInfo declares only copy operations, so the present push_back with std::move already copies the record, and pushing the result of ReadAtInfo copies it once as well.

One consequence deserves a comment in the code. With a shared table, swapping the members of two rows changes writing and reading together, so a test that encodes and then decodes would still pass while older blobs were misread. The static_assert does not catch this either, because the numbers would still ascend. The comment above the table therefore says that the pairs are the stored format and must not be changed.

For that reason the test worth having compares against fixed bytes and not only against a round trip. It should decode a handwritten record whose six numbers all differ and check every member, and then encode the same mention and compare the bytes. A second record with only some of its fields pins the defaults, and one with a repeated type and an unknown type number pins how types are carried. Whether the existing unit tests already cover all of this still has to be checked.

@@ -3,7 +3,8 @@
  * back separately. Encode writes both parts under different field numbers, so it must be given
  * both each time: a part left out is absent from the new blob. DecodeDraft and DecodeAtInfo each
  * parse the whole blob again and pick out their own fields, so either can be called alone. Message
- * elements inside a draft are delegated to element_codec_.
+ * elements inside a draft are delegated to element_codec_. The layout of an at-mention record is
+ * stated once, next to the field numbers below, and WriteAtInfo and ReadAtInfo both follow it.
  */
 #include "core/module/conversation/conversation_content_codec.h"
 
@@ -27,15 +28,41 @@
 constexpr uint32_t kDraftElementsField = 4;
 constexpr uint32_t kAtInfoField = 11;
 
-// Fields of an at-mention record.
+// Fields of an at-mention record that are not plain numbers.
 constexpr uint32_t kAtTypesField = 1;
 constexpr uint32_t kAtGroupIDField = 2;
-constexpr uint32_t kAtMessageSequenceField = 3;
-constexpr uint32_t kAtFromTinyIDField = 4;
-constexpr uint32_t kAtSenderTinyIDField = 5;
-constexpr uint32_t kAtReceiverTinyIDField = 6;
-constexpr uint32_t kAtSequenceField = 7;
-constexpr uint32_t kAtRandomField = 8;
+
+// A uint64 field of an at-mention record and the member that holds its value.
+struct AtNumberField {
+  uint32_t field;
+  uint64_t ConversationGroupAtInfo::*member;
+};
+
+// The uint64 fields of an at-mention record, used for writing and for reading. These pairs are the
+// stored format: swapping two members here would still round-trip, but would misread every blob
+// stored before. A new field takes the next free number at the end.
+constexpr AtNumberField kAtNumberFields[] = {
+    {3, &ConversationGroupAtInfo::at_message_sequence},
+    {4, &ConversationGroupAtInfo::at_from_tiny_id},
+    {5, &ConversationGroupAtInfo::sender_tiny_id},
+    {6, &ConversationGroupAtInfo::receiver_tiny_id},
+    {7, &ConversationGroupAtInfo::sequence},
+    {8, &ConversationGroupAtInfo::random},
+};
+
+// Two members under one number would become a repeated field, of which only the first value is read
+// back. Ascending numbers above the group id's rule that out.
+constexpr bool AtNumberFieldsAscend() {
+  uint32_t previous = kAtGroupIDField;
+  for (const AtNumberField& number : kAtNumberFields) {
+    if (number.field <= previous)
+      return false;
+    previous = number.field;
+  }
+  return true;
+}
+static_assert(AtNumberFieldsAscend(),
+              "at-mention field numbers must be unique and ascending");
 
 // Empty content and content that fails to parse both give null, so the callers treat a
 // conversation with nothing stored and an unreadable blob alike.
@@ -47,6 +74,34 @@
   if (!decoder->Decode(content.data(), content.size()))
     return nullptr;
   return decoder;
+}
+
+// Adds the fields of one mention to its own sub-message.
+void WriteAtInfo(const ConversationGroupAtInfo& at_info,
+                 basic::CPBMessageEncoder& record) {
+  // The types are repeated values inside the record: a mention with two types adds this field
+  // twice.
+  for (GroupAtType type : at_info.at_types)
+    record.AddUInt32(kAtTypesField, static_cast<uint32_t>(type));
+  record.AddStr(kAtGroupIDField, at_info.group_id);
+  for (const AtNumberField& number : kAtNumberFields)
+    record.AddUInt64(number.field, at_info.*(number.member));
+}
+
+// The counterpart of WriteAtInfo. A field missing from the record leaves its member empty or 0.
+ConversationGroupAtInfo ReadAtInfo(const basic::CPBMessageDecoder& record) {
+  ConversationGroupAtInfo at_info;
+  const uint32_t types = record.GetRepeatUInt32Count(kAtTypesField);
+  // Types keep their stored order and duplicates, and a number without a matching enumerator is
+  // carried through as it is.
+  for (uint32_t t = 0; t < types; ++t) {
+    at_info.at_types.push_back(
+        static_cast<GroupAtType>(record.GetRepeatUInt32(kAtTypesField, t)));
+  }
+  at_info.group_id = record.GetStr(kAtGroupIDField);
+  for (const AtNumberField& number : kAtNumberFields)
+    at_info.*(number.member) = record.GetUInt64(number.field);
+  return at_info;
 }
 
 }  // namespace
@@ -68,21 +123,8 @@
   }
   // Each mention becomes its own sub-message under the same field number, and the reader returns
   // them in this order.
-  for (const ConversationGroupAtInfo& at_info : at_list) {
-    std::shared_ptr<basic::CPBMessageEncoder> record =
-        encoder.AddSubMessage(kAtInfoField);
-    // The types are repeated values inside the record: a mention with two types adds this field
-    // twice.
-    for (GroupAtType type : at_info.at_types)
-      record->AddUInt32(kAtTypesField, static_cast<uint32_t>(type));
-    record->AddStr(kAtGroupIDField, at_info.group_id);
-    record->AddUInt64(kAtMessageSequenceField, at_info.at_message_sequence);
-    record->AddUInt64(kAtFromTinyIDField, at_info.at_from_tiny_id);
-    record->AddUInt64(kAtSenderTinyIDField, at_info.sender_tiny_id);
-    record->AddUInt64(kAtReceiverTinyIDField, at_info.receiver_tiny_id);
-    record->AddUInt64(kAtSequenceField, at_info.sequence);
-    record->AddUInt64(kAtRandomField, at_info.random);
-  }
+  for (const ConversationGroupAtInfo& at_info : at_list)
+    WriteAtInfo(at_info, *encoder.AddSubMessage(kAtInfoField));
   // The size is checked before any memory is reserved for it. On this path the output is still
   // empty from the clear above.
   const uint32_t size = encoder.BytesSize();
@@ -141,22 +183,7 @@
     // An unreadable record is skipped and the remaining ones are still returned.
     if (!record)
       continue;
-    ConversationGroupAtInfo at_info;
-    const uint32_t types = record->GetRepeatUInt32Count(kAtTypesField);
-    // Types keep their stored order and duplicates, and a number without a matching enumerator is
-    // carried through as it is.
-    for (uint32_t t = 0; t < types; ++t) {
-      at_info.at_types.push_back(
-          static_cast<GroupAtType>(record->GetRepeatUInt32(kAtTypesField, t)));
-    }
-    at_info.group_id = record->GetStr(kAtGroupIDField);
-    at_info.at_message_sequence = record->GetUInt64(kAtMessageSequenceField);
-    at_info.at_from_tiny_id = record->GetUInt64(kAtFromTinyIDField);
-    at_info.sender_tiny_id = record->GetUInt64(kAtSenderTinyIDField);
-    at_info.receiver_tiny_id = record->GetUInt64(kAtReceiverTinyIDField);
-    at_info.sequence = record->GetUInt64(kAtSequenceField);
-    at_info.random = record->GetUInt64(kAtRandomField);
-    at_list.push_back(std::move(at_info));
+    at_list.push_back(ReadAtInfo(*record));
   }
   return at_list;
 }
